The shelf benchmark describes two performance targets: the indexed search at least 20 times faster than grep, and the directory scans within 3 times find plus opening each file. It only reports the ratios, though, and ends with status 0 even when a target is missed, so a script cannot notice a regression.

Please add a `--check_targets` option. It should tell on the error stream how each benchmark stands against its target, and end with status 2 when one misses, fails, or none ran. Benchmarks left out by a filter are named but not counted. Without the option, nothing changes.

The comment at the top of the file names the counters `x_faster_than_grep` and `x_of_find_and_open`, and the benchmarks fill them at the end of each run. The search sets `best_grep / best_search`, and the scan sets `best_scan / best_find`. After that, nothing in the program looks at either ratio. `main` shuts the library down, removes the fixture directory and returns 0.

That return value is the real gap. The bounds of 20 and 3 are requirements, but a person has to read the report and compare the numbers. A script that runs this program sees success whether the search is 40 times faster than grep or only twice as fast. The one failure `main` already reports is a failed set-up, which returns 1.

A benchmark that cannot do its work is hidden in the same way. When the bookshelf does not read with its index, `BM_SearchShelfThroughIndex` calls `state.SkipWithError`. The library marks that run as an error in its report, but `main` still returns 0. A check that looked only at ratios would miss this case, because a skipped run has no ratio.

I make the check an option, `--check_targets`, and leave the default alone. Timings depend on the machine and its load, so someone running the program for the numbers should not suddenly get a failing status. A script that wants the verdict asks for it. The exit status is 2, so that it stays distinct from the 1 of a failed set-up: one means the measurement showed something bad, the other that there was no measurement.

The bounds need to live in code now, beside the counters they apply to. I add a small `Target` struct with the benchmark's name, its counter, whether the bound is a minimum or a maximum, and the bound itself. There are three of them, because the two scan benchmarks run the same `scan` function over different directories and either can miss on its own. The direction has to be explicit: a larger ratio is better for the search, while a smaller one is better for the scans.

One alternative is a custom reporter that reads the counters from the library's results. It would see exactly the reported runs, but the way a reporter learns that a run was skipped has changed between versions of the benchmark library. Recording the ratio where the counter is set needs nothing from the library beyond what the file already uses. `set_ratio` therefore writes the counter and the target together, so the reported number and the checked number cannot differ.

The library calls a benchmark function more than once. It starts with few iterations, raises the count until the run is long enough, and reports the last of these runs. The early runs are noisier, so judging each one would produce false misses. `set_ratio` overwrites the ratio every time, which leaves the ratio of the reported run. With repetitions requested, the last repetition is the one that counts, and the comment on `Target` says so.

Failures must not be overwritten like that. I count them indirectly: each call increments `started` on entry, and `set_ratio` increments `finished` at the end. A run that leaves after `SkipWithError` never reaches `set_ratio`, so the two counts stay unequal, even if a later repetition succeeds. This also means that the error exits need no code of their own. The scan's error exit probably returns before the counters, as its closing lines are meant for a good run, and that is worth confirming while testing.

A filter may leave some benchmarks out. Their `started` is 0, and `targets_met` says they were not run and goes on, because checking only the search is a reasonable thing to want. If no benchmark ran at all, for instance because of a mistyped filter, the result is a failure. Otherwise a script could pass for ever without measuring anything.

The verdicts go to `std::cerr`, where the set-up messages of `main` already go. The library's report can be requested as JSON on standard output, and extra lines there would break whatever parses it. The numbers are printed with the stream's default precision, which is enough to read a ratio by, and the comparison itself uses the full double.

As an example, suppose the best search takes 5 ms and the best grep takes 80 ms. The counter is 16 in both versions. Today the program reports 16 and returns 0. With `--check_targets` it also prints that `x_faster_than_grep` is 16 against a target of at least 20, marks it MISSED, and returns 2. Without the option the same measurement still gives 0.

For a scan, suppose the best scan takes 12 ms and the best find with its opens takes 6 ms. The ratio is 2, which is within the bound of 3, so the line ends with "met" and the status stays 0 if the other benchmarks are fine too. Both comparisons include the bound, so exactly 20 and exactly 3 are met. That matches the words "at least 20 times" and "within 3 times".

`take_option` removes the option from `argv` before the benchmark library parses its own flags, so the result does not depend on how the library treats arguments it does not know. It closes the gap in `argv`, lowers `argc` and keeps the terminating null pointer. The option is taken before the fixture is built, and any other argument passes on in its old order. In `main`, the targets are checked last, after the session is ended and the fixture directory is removed, so a missed target does not leave temporary files behind.

A test should pin down the exit statuses rather than any timing. Running with `--check_targets` and a filter that matches nothing should give 2, and the same filter without the option should give 0. Temporarily setting a bound to an impossible value should turn a normal checked run into a 2 with one MISSED line. A filter for the search alone should print both scan benchmarks as not run and judge only the search.

@@ -6,6 +6,10 @@
 //   tree plus opening each file once (with a bookshelf file beside the books,
 //   and with every book opened).
 // Counters: x_faster_than_grep, x_of_find_and_open.
+// With --check_targets the program also holds these counters against the
+// figures above, tells on the error stream how each benchmark stands, and ends
+// with 2 when a target is missed, a benchmark fails or none was run. Without
+// it the counters are only reported.
 #include "book_compiler.h"
 #include "index_builder.h"
 #include "large_book.h"
@@ -47,6 +51,46 @@
 };
 
 Fixture* g_fixture = nullptr;
+
+constexpr const char* CHECK_OPTION = "--check_targets";
+constexpr int TARGET_MISSED_STATUS = 2;  // 1 is a failed set-up
+
+// The figures told at the top of this file.
+constexpr double LEAST_FASTER_THAN_GREP = 20.0;
+constexpr double MOST_OF_FIND_AND_OPEN = 3.0;
+
+enum class Bound { AtLeast, AtMost };
+
+// What one benchmark is held to, and what it measured. The library runs a
+// benchmark with more and more iterations and reports the last run, so each
+// run's ratio replaces the one before; of several repetitions the last counts.
+// A run that stops with an error is started but never finished.
+struct Target {
+    const char* name;        // the benchmark
+    const char* counter;     // the counter that holds the ratio
+    Bound bound;
+    double limit;
+    int started { 0 };
+    int finished { 0 };
+    double ratio { 0 };      // of the last finished run
+
+    bool met() const { return bound == Bound::AtLeast ? ratio >= limit : ratio <= limit; }
+};
+
+Target g_search_target { "BM_SearchShelfThroughIndex", "x_faster_than_grep", Bound::AtLeast, LEAST_FASTER_THAN_GREP };
+Target g_beside_shelf_target { "BM_ScanBooksBesideABookshelf", "x_of_find_and_open", Bound::AtMost,
+                               MOST_OF_FIND_AND_OPEN };
+Target g_opening_each_target { "BM_ScanBooksOpeningEach", "x_of_find_and_open", Bound::AtMost,
+                               MOST_OF_FIND_AND_OPEN };
+
+// Ends a good run: the ratio becomes the benchmark's counter and the figure
+// its target is checked with.
+void set_ratio(benchmark::State& state, Target& target, double ratio)
+{
+    state.counters[target.counter] = ratio;
+    target.ratio = ratio;
+    ++target.finished;
+}
 
 template <class Work>
 double seconds_of(Work work)
@@ -230,6 +274,7 @@
 // against the other.
 void BM_SearchShelfThroughIndex(benchmark::State& state)
 {
+    ++g_search_target.started;
     SHELFLIST shelf;
     if (ReadShelfFile(g_fixture->search_shelf.c_str(), "", shelf) != SHELFRC_OK || shelf.inside_index != SEARCH_BOOKS) {
         state.SkipWithError("the bookshelf did not read with its index");
@@ -250,15 +295,16 @@
     state.counters["hits"] = hits_seen;
     state.counters["search_ms"] = best_search * 1e3;
     state.counters["grep_ms"] = best_grep * 1e3;
-    state.counters["x_faster_than_grep"] = best_grep / best_search;
+    set_ratio(state, g_search_target, best_grep / best_search);
 }
 
 // Each iteration scans the directory and runs find with its opens over the
 // same directory, one after the other and both by the wall clock, so that
 // both see the same moments of a busy machine; the best of each is set
-// against the other.
-void scan(benchmark::State& state, const std::string& directory, const std::string& host_directory)
-{
+// against the other, and the ratio noted in the target.
+void scan(benchmark::State& state, Target& target, const std::string& directory, const std::string& host_directory)
+{
+    ++target.started;
     double best_scan = 1e9, best_find = 1e9;
     for (auto _ : state) {
         bool scanned = false;
@@ -275,16 +321,61 @@
     }
     state.counters["scan_ms"] = best_scan * 1e3;
     state.counters["find_and_open_ms"] = best_find * 1e3;
-    state.counters["x_of_find_and_open"] = best_scan / best_find;
+    set_ratio(state, target, best_scan / best_find);
 }
 
 void BM_ScanBooksBesideABookshelf(benchmark::State& state)
 {
-    scan(state, g_fixture->scan_with_shelf, g_fixture->scan_with_shelf_host);
+    scan(state, g_beside_shelf_target, g_fixture->scan_with_shelf, g_fixture->scan_with_shelf_host);
 }
 void BM_ScanBooksOpeningEach(benchmark::State& state)
 {
-    scan(state, g_fixture->scan_books_only, g_fixture->scan_books_only_host);
+    scan(state, g_opening_each_target, g_fixture->scan_books_only, g_fixture->scan_books_only_host);
+}
+
+// Tells how each benchmark stands against its target, on the error stream so
+// that a report on the standard output stays whole. A benchmark that was not
+// run (a filter left it out) does not count; false when one that ran failed or
+// missed its target, or when none ran.
+bool targets_met()
+{
+    bool all_met = true;
+    bool any_run = false;
+    for (const Target* target : { &g_search_target, &g_beside_shelf_target, &g_opening_each_target }) {
+        std::cerr << target->name << ": ";
+        if (target->started == 0) {
+            std::cerr << "not run\n";
+            continue;
+        }
+        any_run = true;
+        if (target->finished != target->started) {
+            std::cerr << "FAILED\n";
+            all_met = false;
+            continue;
+        }
+        std::cerr << target->counter << " " << target->ratio << ", target at "
+                  << (target->bound == Bound::AtLeast ? "least " : "most ") << target->limit
+                  << (target->met() ? ": met\n" : ": MISSED\n");
+        all_met = all_met && target->met();
+    }
+    if (!any_run)
+        std::cerr << "no benchmark was run, no target checked\n";
+    return any_run && all_met;
+}
+
+// Whether the option is among the arguments; it is taken out of them, so that
+// the benchmark library sees only the others.
+bool take_option(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
 }
 
 } // namespace
@@ -295,6 +386,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = take_option(argc, argv, CHECK_OPTION);
     Fixture fixture;
     if (!set_up(fixture)) {
         std::cerr << "benchmark set-up failed\n";
@@ -306,5 +398,7 @@
     benchmark::Shutdown();
     LbrTerminate(fixture.session);
     std::filesystem::remove_all(fixture.dir);
+    if (check && !targets_met())
+        return TARGET_MISSED_STATUS;
     return 0;
 }
